The sheet-metal tests check that edge flanges, closed and rolled hems and sketched bends are formed correctly. They do not check what happens when such a feature is suppressed and then restored, and the one-edge miter flange test stops while its flange is suppressed. Users toggle features like this all the time, so a wall that stays behind, or comes back in another place, should fail a test. Cover suppression and restoration for these features, including an edge flange whose bend radius was changed first. For the miter flange, add the missing restoration.

The tests I am extending each build one sheet-metal feature, measure the body and read some values back. Most of them end there. The edge flange test finishes by checking that the definition still gives an `IEdge`, the windowed flange test finishes on the volume for a bend radius of 0.002, and the sketched bend test finishes on the volume that its allowance predicts. None of those endings takes the feature off again.

The miter test goes one step further, but only halfway. It checks that a refused `Modify` leaves the volume at `whole`, then suppresses "Miter Flange1" and expects the volume of the plain plate. After that the test ends with the flange still off. If restoring the flange failed, or brought it back with the refused value, that test would still pass.

Suppression and restoration matter here because these features are built on something that already exists. A flange or hem needs its edge on the sheet, and a sketched bend needs its line and its fixed face. When the feature is restored, the host probably has to find those again on the sheet and form the wall from the stored definition. That is a different path from the first creation, where the selection is fresh, so a correct creation says little about it.

Each of these checks has the same shape: remember the part with the feature, suppress it, compare with the part without it, restore it, and compare with what was remembered. I write that once in the `SheetMetalPartTest` fixture as `ExpectSuppressionGivesTheSheetBack`, which takes the feature's name. Repeating the steps in every test would be longer, and the copies would soon differ in what they compare.

The part without the feature is simply the sheet as it was opened. `SetUp` can therefore record it in a member, `bare`, as soon as `document` is assigned. The tests that call `SetUp` again for every case then get a new `bare` with each new document, without any extra step. The alternative is for every test to capture its own state just before inserting the feature, which adds a line to each test and invites capturing it at the wrong moment.

Volume, face count and validity are what `sameSolid` compares, and they do not say where a wall stands. A flange that came back on the other side of its edge could have the same volume and the same number of faces. For that reason the recorded state also holds the body's box. Suppose the largest x of a part is 0.07 with its wall outside and 0.05 with the wall turned inward. `sameSolid` alone could accept the turned wall, while the box differs by 0.02, far beyond the 1e-6 that I allow for each of its six values.

The rolled hem test already reads such a box, because it compares the hem's position with an independently built ring. It fetches the bodies, requires exactly one and calls `GetBox`. I move that reading into a fixture function, `Extent`, and let the test call it. Both requirements remain: one body, and `S_OK` from both calls. They become `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` macros. When the number of bodies is not one, `GetBox` is not called, so a failure is reported instead of a crash. The comparison with the ring's box keeps its tolerance of 1e-6.

There is a less obvious way for the check to pass for the wrong reason. If `SetFeatureSuppressed` returned true but did nothing, the comparison with `bare` would catch it, because the wall would still be there. I also read the `suppressed` flag of the feature's history record after each step, so that the history and the geometry have to agree. A name that is not in the history is reported as a failure of its own. The feature count has to be the same while the feature is suppressed, because suppressing must not delete.

The sub-features are worth comparing too. An edge flange and a sketched bend own the sketch they were made from, and a restored feature without its sketch could no longer be edited properly. The helper therefore takes the sub-feature names before suppression and expects the same list after restoration. For a feature without sub-features both lists are empty, so the same line serves every kind.

The edge flange test shows the difference in concrete terms. At present it reads position 4 from the definition once, right after creation, and stops after the edge query. With the new lines it suppresses "Edge-Flange1", requires the bare sheet, restores it and requires the flanged part again. It then sets the local `position` back to 0 and reads the definition anew, expecting 4. Without that reset, a getter that wrote nothing would leave the old 4 in place and the check would pass.

The windowed flange is the more demanding example, since its radius has already been changed when the test reaches its end. The present lines establish that the volume equals `expected(0.002)` within a relative 1e-9 and go no further. The new call records that part, takes the flange off and brings it back. If the host restored the flange with the radius it had at creation, the volume would be that of another bend and `sameSolid` would reject it. A window that was not cut again would fail there too, through both the volume and the face count.

The hem test and the rolled hem test run over several cases, so I put the call inside each loop, after the case's own measurements. Every hem that is made is then covered. `LastFeatureName` supplies the name there, because the hem is the newest feature at that point. The sketched bend already has its feature pointer, so its name comes from `hosttest::FeatureName`. That case differs from the others in that the feature reshapes the existing sheet instead of adding a wall to its end.

For the miter flange I do not use the helper, because it belongs to the other fixture and a shared base class would be a lot of structure for one more call. The test already has both values it needs: `plate` for the suppressed state and `whole` for the flange. Restoring the flange and comparing the volume with `whole` closes the gap. Since the step follows a refused change, it also shows that the refused definition does not surface in the later rebuild. I compare exactly, as the line after the refusal does.

Everything relies on calls the tests and their support headers already make, so no include is needed. The one assumption I have not confirmed is that restoring rebuilds the same geometry from the same inputs. For the fixture's features I leave the usual tolerances, 1e-9 relative on volume and 1e-6 on the box, which absorb rounding but not a misplaced wall. The exact comparison of the miter flange's volume is the strictest of the new checks, and it should hold as long as the rebuild is deterministic.

@@ -162,6 +162,59 @@
         auto opened = host.OpenPartFromShape(sheet, L"bent");
         ASSERT_TRUE(opened) << opened.error().message;
         document = *opened;
+        bare = State();
+    }
+    /// The part's one body as a test compares it: its facts, and the box that tells where it lies.
+    struct PartState {
+        testsupport::SolidFacts facts;
+        std::array<double, 6> extent{};
+    };
+    /// The box of the part's only body: the minimum corner, then the maximum corner.
+    std::array<double, 6> Extent() {
+        std::array<double, 6> extent{};
+        CComQIPtr<IPartDoc> part(document);
+        CComVariant bodies;
+        EXPECT_EQ(part->GetBodies(&bodies), S_OK);
+        const auto all = hosttest::Elements<IBody2>(bodies);
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() == 1) {
+            EXPECT_EQ(all.front()->GetBox(extent.data()), S_OK);
+        }
+        return extent;
+    }
+    PartState State() { return {BodyFacts(document), Extent()}; }
+    void ExpectPartIs(const PartState& expected) {
+        const PartState now = State();
+        EXPECT_TRUE(testsupport::sameSolid(now.facts, expected.facts));
+        for (std::size_t i = 0; i < expected.extent.size(); ++i)
+            EXPECT_NEAR(now.extent[i], expected.extent[i], 1e-6) << "extent value " << i;
+    }
+    bool IsSuppressed(const std::wstring& name) {
+        for (const auto& record : host.FeatureHistory(Title()))
+            if (record.name == name) return record.suppressed;
+        ADD_FAILURE() << "the history has no feature of that name";
+        return false;
+    }
+    /// Suppresses the only feature made on the sheet, which leaves the sheet as it was opened and
+    /// the feature in its place, and restores it, which gives the same part again.
+    void ExpectSuppressionGivesTheSheetBack(const std::wstring& name) {
+        ASSERT_TRUE(FeatureNamed(document, name));
+        const PartState made = State();
+        const LONG count = FeatureCount();
+        const std::vector<std::wstring> owned = hosttest::SubFeatureNames(FeatureNamed(document, name));
+        {
+            SCOPED_TRACE("suppressed");
+            ASSERT_TRUE(host.SetFeatureSuppressed(Title(), name, true));
+            EXPECT_TRUE(IsSuppressed(name));
+            EXPECT_EQ(FeatureCount(), count);
+            ExpectPartIs(bare);
+        }
+        SCOPED_TRACE("restored");
+        ASSERT_TRUE(host.SetFeatureSuppressed(Title(), name, false));
+        EXPECT_FALSE(IsSuppressed(name));
+        ASSERT_TRUE(FeatureNamed(document, name));
+        EXPECT_EQ(hosttest::SubFeatureNames(FeatureNamed(document, name)), owned);
+        ExpectPartIs(made);
     }
     /// The outer face of the floor leg, picked from below.
     bool SelectFloor() {
@@ -215,6 +268,7 @@
     }
 
     kernel::Shape sheet;
+    PartState bare;  ///< the sheet as it was opened, before any feature was made on it
 };
 
 TEST_F(SheetMetalPartTest, ConversionFindsTheSheetAndItsBendAndLeavesTheSolid) {
@@ -402,6 +456,14 @@
     CComPtr<IDispatch> onEdge;
     ASSERT_EQ(data->GetEdge(&onEdge), S_OK);
     EXPECT_TRUE(CComQIPtr<IEdge>(onEdge.p));
+
+    // Off and on again, the flange keeps its sketch, its wall and its definition.
+    ExpectSuppressionGivesTheSheetBack(L"Edge-Flange1");
+    data = DefinitionOf<IEdgeFlangeFeatureData>(FeatureNamed(document, L"Edge-Flange1"));
+    ASSERT_TRUE(data);
+    position = 0;
+    data->GetPositionType(&position);
+    EXPECT_EQ(position, 4);
 }
 
 // Position 2 puts the flange's inner face on the edge (its inner virtual sharp): the sheet is
@@ -463,6 +525,8 @@
     facts = BodyFacts(document);
     EXPECT_TRUE(facts.valid);
     EXPECT_NEAR(facts.volume, expected(0.002), expected(0.002) * 1e-9);
+    // Restored, the flange has the radius it was changed to, and its window.
+    ExpectSuppressionGivesTheSheetBack(hosttest::FeatureName(flange));
 }
 
 // A loop the flange cannot cut clean through its flat wall refuses the flange, and the part
@@ -528,6 +592,7 @@
         const double expected = testsupport::factsOf(sheet).volume +
                                 BendAndWallVolume(kT, c.radius, kPi, 0.01 - c.radius - kT, kDepth);
         EXPECT_NEAR(facts.volume, expected, expected * 1e-9);
+        ExpectSuppressionGivesTheSheetBack(LastFeatureName());
     }
     document->ClearSelection(hostapi::kClearWholeSelection);
     EXPECT_EQ(document->InsertSheetMetalHem(0, 1, 0, 0.01, 0.002, 0.001, 2.0, 0.05), S_FALSE);
@@ -583,17 +648,12 @@
         BRepBndLib::AddOptimal(expected.Shape(), box, Standard_False);
         double lo[3], hi[3];
         box.Get(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
-        CComQIPtr<IPartDoc> part(document);
-        CComVariant bodies;
-        ASSERT_EQ(part->GetBodies(&bodies), S_OK);
-        const auto all = hosttest::Elements<IBody2>(bodies);
-        ASSERT_EQ(all.size(), 1u);
-        double extent[6] = {};
-        ASSERT_EQ(all.front()->GetBox(extent), S_OK);
+        const std::array<double, 6> extent = Extent();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(extent[i], lo[i], 1e-6);
             EXPECT_NEAR(extent[3 + i], hi[i], 1e-6);
         }
+        ExpectSuppressionGivesTheSheetBack(LastFeatureName());
     }
     // Teardrop (2) and double (4) hems cannot be formed: refused, the part as it was.
     for (const LONG kind : {2, 4}) {
@@ -670,6 +730,8 @@
     EXPECT_TRUE(testsupport::relativelyNear(facts.volume,
                                             testsupport::factsOf(sheet).volume + kPi / 4 * kT * kT * kDepth * (0.5 - 0.4),
                                             1e-9));
+    // Suppressed, the bend lets the floor leg lie flat again; restored, it bends it as before.
+    ExpectSuppressionGivesTheSheetBack(hosttest::FeatureName(bend));
 }
 
 // ---- miter flanges ----------------------------------------------------------------------------------
@@ -772,6 +834,9 @@
     EXPECT_EQ(Volume(), whole);
     ASSERT_TRUE(host.SetFeatureSuppressed(Title(), L"Miter Flange1", true));
     EXPECT_TRUE(testsupport::relativelyNear(Volume(), plate, 1e-9));
+    // Restored, it is the flange from before the refused change.
+    ASSERT_TRUE(host.SetFeatureSuppressed(Title(), L"Miter Flange1", false));
+    EXPECT_EQ(Volume(), whole);
 }
 
 TEST_F(MiterFlangeTest, TwoEdgesMeetingAtACornerAreMiteredGapApart) {
